When a call of a system function is refused, the message names the function and, for a bad argument, its position. It never says how many arguments were expected and found, or what the refused argument was. In a long nested statement the author has to count commas by hand.

Please add a build option, KQS_CALL_DETAIL, off by default. When it is on, these messages should end with the expected and actual argument counts, or with the refused argument, shortened and kept on one line. With the option off, every message must stay exactly as it is, and the option must never change which calls are accepted.

The call check already knows more than it reports. When the number of arguments is wrong, it compares count with def.paramCount and then writes kMsgArgumentCount formatted with name alone. Both numbers are at hand at that point, and neither reaches the person who has to correct the statement.

The messages about single arguments have the same weakness. The element, formal, expression and condition cases format a name and a number, and the round case formats def.name and a number. The local variable argument holds the exact trimmed text that was refused, but no message uses it. Position 3 of a call is easy to find in a short line and tedious to find when the other arguments are calls themselves.

The simplest answer would be to change the message texts for everyone. I don't want that, because m_strError is what callers read after a refusal, and the tests pass an expected error text along with each case. Other hosts may well compare or translate those texts too. The additional information therefore has to be opt-in, and the default build has to produce the same characters as today.

A runtime switch would be the natural form for an option, but it would need a member on CSyntaxChecker, and so a change to the public header that every caller includes. A build option keeps the whole feature in this file. KQS_CALL_DETAIL defaults to 0 under an #ifndef, so a build that doesn't define it is unaffected, and defining it as 1 turns the notes on. I test it through a constexpr bool and if constexpr rather than wrapping code in #if. That way the compiler checks the detailed code in every build.

I append a note after the existing message instead of introducing alternative messages. The original text stays intact as the beginning of the detailed one, so a reader who knows the present wording still recognises it. It also means that two small helpers, WithCounts and WithArgument, can wrap the existing CString::Formatted calls, while the surrounding CErrorWrite calls keep their kinds: Replace, IfEmpty or Else.

The argument count needs some care. SplitArguments is asked for at most capacity arguments, and the division gives -1 when a call has more than that. Printing count directly would tell the author that the call has -1 arguments. When the number is negative, WithCounts therefore walks the call again with rules::WalkArguments, an INT32_MAX capacity and a store that does nothing. This uses the shared division rule, so commas inside quotes, braces or nested parentheses aren't counted.

Take a function f with two parameter slots, called as f(1, 2, 3). Today count is -1, which differs from 2, and the message is kMsgArgumentCount with f in it. With the option on, the second walk gives 3 and the message ends with （应有2个参数，实有3个）. For f(1) the count is already 1, so no second walk happens and the note ends with 实有1个. For f() it says 0, because the walk treats a single blank argument as none.

A table entry can also carry a paramCount that is negative or above FunctionDef::kMaxParams. Unless its paramCount is exactly -1, such an entry matches no call, so a note could claim that nine arguments are expected and nine are present, which is worse than no note. WithCounts returns the plain message for those entries. The fault lies in the table there, not in the statement, and the numbers would point the author in the wrong direction.

Quoting an argument raises the question of length. An argument can be a whole condition group or a deep expression, and enclosing checks may put prefixes in front of a message later. I limit the quoted text to 40 units and mark a cut with an ellipsis. If the first unit left out is the second half of a surrogate pair, the last unit kept is dropped as well, so the note never ends in half a character.

Line breaks are the other problem with quoting. A statement may span several lines, and a message containing raw line breaks or tabs displays badly in a single-line error field. Each run of white space therefore becomes one blank in the quoted text. Two blanks inside a string constant appear as one in the note. I accept that, because the note only has to identify the argument, not reproduce it. An empty argument gets its own wording, （参数为空）, since quoting nothing would look like a defect.

As a second example, take a call g("ab", 1) where the first slot accepts only integers. TypedElement refuses the text "ab", and the message today is kMsgElement with g and 1. With the option on, the same message is followed by （实际为："ab"）. The quotes belong to the argument text itself, so the author can see at once that a string stands where a number is wanted.

For the formal and expression cases, only the message written into an empty m_strError gets the note. When the nested check has already left a message, the words put in front of it stay as they are. kElsePrependOnce looks for those words in the existing error, so changing them would interfere with putting them in front only once. In that situation the inner message already describes the cause, and quoting the outer argument at each level would only lengthen it.

One side effect remains with the option on. The branch confirmation in CErrorWrite::ApplyTo looks for certain words inside the error text, so an argument that contains those words could influence whether the confirmation is appended. An unknown function name copied into a message has the same influence already. Only the wording is affected, never the result of a check, and I don't think it justifies filtering the quoted text.

Tests in the default build should keep passing unchanged, and that is the most important thing to pin down. A second build with KQS_CALL_DETAIL set to 1 should cover too few and too many arguments, an empty argument, one longer than 40 units, a cut that falls inside a surrogate pair, and an argument containing a line break. It should also confirm that the accepted and refused calls are the same in both builds. The cost is confined to refusals: a short copy, and a second walk only when the call has too many arguments.

@@ -10,6 +10,15 @@
 #include "checker/StringArgs.h"
 #include "checker/SyntaxChecker.h"
 #include "common/TextScan.h"
+
+// Build option: with KQS_CALL_DETAIL defined as 1, the messages about the
+// arguments of a system function call end in a note. It tells how many
+// arguments the function takes and how many the call has, or quotes the
+// argument that was refused. Without it the messages stand alone. No check
+// accepts or refuses anything else because of it.
+#ifndef KQS_CALL_DETAIL
+#define KQS_CALL_DETAIL 0
+#endif
 
 void CStringArgRecorder::Record(TextView argument) {
   const TextView content = argument.size() >= 2 ? argument.substr(1, argument.size() - 2) : TextView();
@@ -68,6 +77,60 @@
   return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
 }
 
+constexpr bool kCallDetail = KQS_CALL_DETAIL != 0;
+
+// The notes of KQS_CALL_DETAIL, each put after a complete message.
+constexpr char16_t kNoteCounts[] = u"（应有%d个参数，实有%d个）";
+constexpr char16_t kNoteArgument[] = u"（实际为：%s）";
+constexpr char16_t kNoteEmptyArgument[] = u"（参数为空）";
+
+// A note quotes at most this much of an argument.
+constexpr size_t kQuotedUnits = 40;
+
+// The argument as a note quotes it: each run of white space as one blank, so
+// that the message stays on one line, and a long text cut with "…" after it.
+CString Quoted(TextView argument) {
+  std::u16string quoted;
+  size_t i = 0;
+  while (i < argument.size() && quoted.size() < kQuotedUnits) {
+    if (!textscan::IsSpace(argument[i])) {
+      quoted += argument[i++];
+      continue;
+    }
+    quoted += u' ';
+    while (i < argument.size() && textscan::IsSpace(argument[i])) ++i;
+  }
+  if (i < argument.size()) {
+    // The cut leaves no first half of a surrogate pair behind.
+    if (textscan::IsLowSurrogate(argument[i])) quoted.pop_back();
+    quoted += u'…';
+  }
+  return CString(quoted);
+}
+
+// message, with the option followed by the number of arguments expected and
+// the number given in call; given is -1 when the split ran out of slots.
+CString WithCounts(CString message, TextView call, int32_t expected, int32_t given) {
+  if constexpr (kCallDetail) {
+    // A table entry that matches no call has no number worth telling.
+    if (expected < 0 || expected > FunctionDef::kMaxParams) return message;
+    if (given < 0) given = rules::WalkArguments(call, INT32_MAX, [](int32_t, TextView) {});
+    message.AppendFormat(kNoteCounts, expected, given);
+  }
+  return message;
+}
+
+// message, with the option followed by the trimmed argument it refuses.
+CString WithArgument(CString message, TextView argument) {
+  if constexpr (kCallDetail) {
+    if (argument.empty())
+      message += kNoteEmptyArgument;
+    else
+      message.AppendFormat(kNoteArgument, Quoted(argument));
+  }
+  return message;
+}
+
 }  // namespace
 
 int32_t SplitCallArguments(CString text, CString* slots, int32_t capacity) {
@@ -118,7 +181,8 @@
   rules::ArgumentSlots slots;
   const int32_t count = def.paramCount < 0 ? -1 : rules::SplitArguments(text, slots, capacity);
   if (count != def.paramCount) {
-    WriteError(CErrorWrite::Replace(CString::Formatted(kqs::kMsgArgumentCount, name)));
+    const CString message = CString::Formatted(kqs::kMsgArgumentCount, name);
+    WriteError(CErrorWrite::Replace(WithCounts(message, text, def.paramCount, count)));
     return false;
   }
 
@@ -133,13 +197,14 @@
           const char16_t* message = param.nodeTypes == e_const_string    ? kqs::kMsgStringElement
                                     : param.nodeTypes == e_const_keyword ? kqs::kMsgKeywordElement
                                                                          : kqs::kMsgElement;
-          WriteError(CErrorWrite::Replace(CString::Formatted(message, name, number)));
+          WriteError(CErrorWrite::Replace(WithArgument(CString::Formatted(message, name, number), argument)));
           return false;
         }
         if (param.nodeTypes == e_const_string) strings.Record(argument);
         // round takes no negative argument.
         if (textscan::Equal(def.name.View(), rules::kRound) && textscan::Contains(argument, u'-')) {
-          WriteError(CErrorWrite::IfEmpty(CString::Formatted(kqs::kMsgNegativeRoundArgument, def.name, number)));
+          WriteError(CErrorWrite::IfEmpty(
+              WithArgument(CString::Formatted(kqs::kMsgNegativeRoundArgument, def.name, number), argument)));
           return false;
         }
         break;
@@ -148,7 +213,7 @@
         if (!Expression(argument, ContextFormalParam)) {
           // The prefix is put in front once, however deep the refusal.
           WriteError(CErrorWrite::Else(CErrorWrite::kElsePrependOnce,
-                                       CString::Formatted(kqs::kMsgFormalParam, name, number),
+                                       WithArgument(CString::Formatted(kqs::kMsgFormalParam, name, number), argument),
                                        CString::Formatted(kqs::kMsgFormalExprPrefix, name)));
           return false;
         }
@@ -158,7 +223,8 @@
         // The element check only decides whether a string is recorded.
         if (TypedElement(argument, param.nodeTypes) && param.nodeTypes == e_const_string) strings.Record(argument);
         if (!Expression(argument, ContextExprParam)) {
-          WriteError(CErrorWrite::Else(CErrorWrite::kElsePrepend, CString::Formatted(kqs::kMsgParam, name, number),
+          WriteError(CErrorWrite::Else(CErrorWrite::kElsePrepend,
+                                       WithArgument(CString::Formatted(kqs::kMsgParam, name, number), argument),
                                        CString::Formatted(kqs::kMsgParamPrefix, name, number)));
           return false;
         }
@@ -166,7 +232,7 @@
 
       case ParamCondition:
         if (!ConditionBody(argument) && !TypedElement(argument, param.nodeTypes)) {
-          WriteError(CErrorWrite::Replace(CString::Formatted(kqs::kMsgParam, name, number)));
+          WriteError(CErrorWrite::Replace(WithArgument(CString::Formatted(kqs::kMsgParam, name, number), argument)));
           return false;
         }
         break;
